With `--fields`, print-labels always uses the font stored in the address file. A user whose quick labels come out too large for the sheet, or who wants an address in bold, has to change the stored layout first. Let the command line set the font of such a quick layout: `--font` for the family, `--font-size` for 4 to 72 points, and `--font-style` for a comma-separated list of normaal, vet, cursief, onderstreept and doorgehaald. Whatever is left out stays as stored. Unusable values, and these options without `--fields`, should be refused with a clear message.

The quick layout is built by one call, `LabelLayout::quick(fields, layout.font)`, where `layout` still holds what was read from the address file. The fields therefore come from the command line, while the font always comes from the file. The user can choose what goes on the label, but not how large or in which typeface it is printed. If the stored font is 14 points and the chosen sheet has small labels, the only way out is to change the stored layout, which also affects later runs that use it.

There is no hidden way to do this today. The list of valued options given to `CalcArgs` has no font option, and `CalcArgs` sets `ok` to false for an unknown name that starts with two dashes. The command then answers with the usage text. The options have to be added to that list and to the usage text, and their values have to reach the call to `quick`.

`PrintFont` has three parts: a family, a size in points and a byte of style bits, where bold is 1, italic is 2, underline is 4 and strike-out is 8. I give each part its own option instead of packing them into one value. A family name can contain spaces, and someone who only wants a smaller size should not have to look up and repeat the stored family. Three separate options also make the rule for omitted parts simple: a part that is not given keeps its stored value.

The next question is whether the options should also apply to a stored layout. I decide against it. In a stored layout each `LabelLine` has its own top and left in tenths of a millimetre, and those positions were presumably chosen with the stored font in mind. A larger size could make lines run into each other, and each line also has a style byte of its own, so a style given for the whole font could conflict with it. A quick layout has no such history, because `quick` stacks the fields in the font it receives. For that reason the new font must go into the call itself and not be assigned to the layout afterwards, since the stacking may depend on the size.

That leaves the case where someone gives a font option without `--fields`. Ignoring it silently would print labels in the wrong font with no explanation, so I refuse it with a message that names the three options and `--fields`. The usage text shows the same relation by nesting the font options inside the brackets of `--fields`. No call that works today is affected, because these options are not accepted at present.

All three values are checked after the start position and before `openSheetFile`. A typing error is then reported without reading the sheet file. I keep the results in three `std::optional` variables, because "not given" has to differ from every valid value. This matters most for the style: 0 is a meaningful style, namely plain text, and must be able to replace a stored bold. With a bare number where 0 means "not given", `--font-style normaal` would have no effect.

For the style I use Dutch words, since the messages and the usage text are Dutch. A small helper, `fontStyleBits`, splits the text at the commas, trims each part and combines the bits. The word `normaal` adds no bit, so alone it gives 0 and beside another word it is harmless. Any other word, including an empty part such as the one after the comma in `vet,`, makes the helper return nothing, and the command reports the whole value together with the accepted words. The comparison is case-sensitive, like the option names themselves.

For the size I accept whole numbers from 4 to 72. Below 4 points printed text is hardly legible, and above 72 points a single line is over 25 millimetres high, which is more than most labels can hold. The limits apply only to a size given on the command line, so a stored size outside them still works as it does now. The family is trimmed and must not be empty. I do not check whether the family is installed: Qt substitutes another font for an unknown one, and the same probably happens to a stored font when the file is opened on another machine.

Take a file whose stored font is DejaVu Sans, 10 points, style 0. Today `--fields 2,3 --font-size 8` ends with the usage text and status 1. With the new code, `quick` receives DejaVu Sans, 8, 0. If `--font-style vet,cursief` is added, the style becomes 3 and the family is still the stored one. With `--fields 2,3` alone, all three optionals are empty and `quick` gets the same values as before.

A second example is a stored style of 1. With `--font-style normaal` the style passed on becomes 0, whereas without the option it stays 1. `--font-size 3` and `--font-size 73` are refused, as is `--font-size 10.5`, because `toInt` does not accept a fraction. The values 4 and 72 are accepted.

Tests should pin down those two limits, an unknown style word, an empty family, and a font option without `--fields`, each with exit status 1. A run with `--fields` and all three options should succeed, and a run without any of them should give the same pages as before. The comment at the top of the file says that the quick layout keeps the stored font, which is no longer the whole truth, so it needs to describe the new options as well.

@@ -1,7 +1,8 @@
 /*
  * Prints labels to a PDF on a sheet chosen by ID from a sheet file, after checking the copies, the
  * start position and an optional field list. The layout stored in the file is used unless --fields
- * builds a quick layout from the given fields, keeping the stored font. Records come from the same
+ * builds a quick layout from the given fields. A quick layout keeps the stored font, except for the
+ * family, size or style given with --font, --font-size and --font-style. Records come from the same
  * selection as the other print commands, and the label printer is also given the folder of the
  * address file.
  */
@@ -12,17 +13,46 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The PrintFont style bits of a comma-separated list of style names; "normaal" adds no bit, so
+// alone it gives 0. Nothing when a name is unknown or empty.
+std::optional<quint8> fontStyleBits(const QString& text)
+{
+    quint8 bits = 0;
+    for (const QString& part : text.split(u',')) {
+        const QString name = part.trimmed();
+        if (name == u"vet")
+            bits |= 1;
+        else if (name == u"cursief")
+            bits |= 2;
+        else if (name == u"onderstreept")
+            bits |= 4;
+        else if (name == u"doorgehaald")
+            bits |= 8;
+        else if (name != u"normaal")
+            return std::nullopt;
+    }
+    return bits;
+}
+
+} // namespace
 
 int runPrintLabels(const QStringList& args)
 {
     const QString usage = QStringLiteral(
         "Gebruik: lumidex-cli print-labels BESTAND UIT.pdf --sheet ID [--ids ID,ID,...] "
-        "[--fields N,M,...] [--copies N] [--collate] [--start RIJ,KOLOM] [--outlines] "
+        "[--fields N,M,... [--font NAAM] [--font-size N] [--font-style STIJL,...]] [--copies N] "
+        "[--collate] [--start RIJ,KOLOM] [--outlines] "
         "[--sheets BESTAND]");
     const CalcArgs a(args,
                      {QStringLiteral("--sheet"), QStringLiteral("--ids"),
                       QStringLiteral("--fields"), QStringLiteral("--copies"),
-                      QStringLiteral("--start"), QStringLiteral("--sheets")},
+                      QStringLiteral("--start"), QStringLiteral("--sheets"),
+                      QStringLiteral("--font"), QStringLiteral("--font-size"),
+                      QStringLiteral("--font-style")},
                      {QStringLiteral("--collate"), QStringLiteral("--outlines")});
     if (!a.ok || a.positional.size() != 2 || !a.has(QStringLiteral("--sheet")))
         return reportError(usage);
@@ -55,6 +85,36 @@
         run.startColumn = std::max(run.startColumn, 1);
     }
 
+    // The lines of a stored layout are placed for its own font, so only a quick layout takes
+    // another one.
+    if (!a.has(QStringLiteral("--fields")) &&
+        (a.has(QStringLiteral("--font")) || a.has(QStringLiteral("--font-size")) ||
+         a.has(QStringLiteral("--font-style"))))
+        return reportError(QStringLiteral(
+            "--font, --font-size en --font-style kunnen alleen samen met --fields"));
+    std::optional<QString> family;
+    std::optional<int> pointSize;
+    std::optional<quint8> style;
+    if (a.has(QStringLiteral("--font"))) {
+        family = a.value(QStringLiteral("--font")).trimmed();
+        if (family->isEmpty())
+            return reportError(QStringLiteral("Geef de naam van een lettertype bij --font"));
+    }
+    if (a.has(QStringLiteral("--font-size"))) {
+        bool ok = false;
+        pointSize = a.value(QStringLiteral("--font-size")).toInt(&ok);
+        if (!ok || *pointSize < 4 || *pointSize > 72)
+            return reportError(QStringLiteral("Ongeldige grootte bij --font-size (4-72): %1")
+                                   .arg(a.value(QStringLiteral("--font-size"))));
+    }
+    if (a.has(QStringLiteral("--font-style"))) {
+        style = fontStyleBits(a.value(QStringLiteral("--font-style")));
+        if (!style)
+            return reportError(QStringLiteral("Ongeldige stijl bij --font-style (normaal, vet, "
+                                              "cursief, onderstreept, doorgehaald): %1")
+                                   .arg(a.value(QStringLiteral("--font-style"))));
+    }
+
     const auto sheets = openSheetFile(a);
     if (!sheets)
         return 1;
@@ -81,7 +141,11 @@
                 return 1;
             fields.push_back(n);
         }
-        layout = LabelLayout::quick(fields, layout.font);
+        // Each part of the font that is not given stays as stored.
+        const PrintFont font{family.value_or(layout.font.family),
+                             pointSize.value_or(layout.font.pointSize),
+                             style.value_or(layout.font.style)};
+        layout = LabelLayout::quick(fields, font);
     }
     // A stored layout without lines, or an empty quick layout, leaves nothing to print.
     if (layout.lines.empty())
